The ReviewModel tests claim more about the link between drafts and tree positions than they check. The period test says each draft appears exactly once under some group, yet it only compares totals, so one draft shown twice and another lost would pass. The live-update test accepts any group as the second changed index, and after the reset nothing confirms that the new session is in the tree. Please make these tests verify that link for the generated periods, after a same-shape update and after a reset, because ticks and edits rely on it.

The period test adds up model.rowCount(index) for the groups and compares the sum with rows.size(). The comment above that comparison says that each draft appears exactly once as a child of some group. The comparison does not establish this, because equal totals only show that the number of children matches the number of drafts. Nothing there asks which draft a child stands for.

A small example shows the gap. Suppose one group holds two drafts, rows 0 and 1, and a faulty rowOf answers 0 for both children. The sum is 2 and rows.size() is 2, so the present check passes although row 1 cannot be reached. If I collect the answers in a set, the second child finds 0 already present and fails, and the final comparison is 1 against 2, which fails as well.

The live-update test has a similar weakness. It takes the second dataChanged signal and checks only that the index is of kind Group. If the grown session sat under the group at top-level row 2 and the model reported the group at top-level row 0, the present check would still pass. Comparing the reported group's row with changed.parent().row() gives 0 against 2 and fails, which is what the claim about the session's own group needs.

The end of that test adds a session and checks that setRows returns false and that modelReset fired once. That covers the notification but not the result. After a reset, the model has to rebuild its lookup between rows and tree positions, and a stale lookup is a likely mistake in that code path. I want the test to confirm that the rebuilt tree agrees with rows() and that the added session's draft is among them.

All three situations ask the same question, so I put the walk into one helper, expectRowsMatchTree, in the anonymous namespace. It visits the top-level rows, requires rowOf to answer -1 for each of them, and goes through the children of every group. For each child it requires that rowOf agrees with groupRows at the same position, that the row lies within rows(), that indexOfRow leads back to the same index, and that the row was not met before. At the end, the groups it met must equal groupCount() and the rows it met must equal the size of rows().

I considered relying on QAbstractItemModelTester, which the period test already attaches to the model. It checks the general contract of a Qt model, such as parents and indexes being consistent, but it knows nothing of rowOf, indexOfRow or groupRows, which are specific to ReviewModel. I also considered extending only the loop in the period test. The live-update test would then need its own copy of the walk, and the two copies could drift apart.

The expectations follow the declared behaviour of the model. ReviewModel's header states that rowOf answers -1 unless the index is a session row, and that a spacer only separates groups. The helper therefore skips anything that is not a group instead of assuming how many top-level rows there are. It compares QModelIndex values directly, so row, column, internal id and model all have to match. I keep the comparison in column 0, since the mapping under test concerns rows.

The empty period deserves a thought, because the period test includes a case with zero sessions. The walk then meets no group and no child, so it compares 0 with groupCount() and 0 with the size of rows(), and both should hold for an empty model. If groupRows and rowCount disagree on a group, I stop the walk with ASSERT_EQ, because indexing the list by child position makes sense only when the two lengths agree.

A failure inside a shared helper is hard to place, since the reported line is the same for every caller. The helper therefore takes a short context text and passes it to SCOPED_TRACE. The period test builds that text from count and days, so a failure with 300 sessions over 7 days says so. The other two calls name the live update and the reset. SCOPED_TRACE ends with the helper, so one call's context does not leak into later checks.

To look for the added session after the reset, I keep it in a variable and compare JRSourceKey of it with the source_key of each row, the same match the test already uses for the grown session. The existing checks all stay, including the comparison of children with rows.size(), whose comment now claims the total and that each draft is exactly one of the children. The file's opening comment describes what each test covers, so it has to mention the mapping too. QSet needs its own include, and the model itself needs no change.

@@ -2,9 +2,10 @@
  * Exercises ReviewModel directly, with drafts that JRBuildDrafts builds from generated or
  * realistic sessions. The first test keeps QAbstractItemModelTester attached while the model is
  * refilled for several period sizes. It checks the tree shape: top-level rows alternate between
- * groups and spacers, and the group children add up to the drafts. The second test checks that
- * setRows reports a same-shape update through dataChanged and a change of shape through a reset,
- * and that its return value tells which happened. The third test checks that can_tick and
+ * groups and spacers, the group children add up to the drafts, and rowOf and indexOfRow lead from
+ * each child to its draft and back. The second test checks that setRows reports a same-shape update
+ * through dataChanged and a change of shape through a reset, that its return value tells which
+ * happened, and that the same mapping holds after both. The third test checks that can_tick and
  * can_edit_post gate the two editable columns and that a refused edit emits editRefused.
  */
 #include "app/ui/reviewmodel.h"
@@ -13,6 +14,7 @@
 #include "worklogs/engine.h"
 
 #include <QAbstractItemModelTester>
+#include <QSet>
 #include <QSignalSpy>
 
 #include <gtest/gtest.h>
@@ -30,6 +32,37 @@
         rows.append(JRBuildDrafts(sessions, day.startOfDay()));
     }
     return rows;
+}
+
+// Walks the tree and checks it against rows(): the group children must name each draft exactly
+// once, and indexOfRow and groupRows must agree with the position where the draft was found.
+void expectRowsMatchTree(const ReviewModel &model, const char *context)
+{
+    SCOPED_TRACE(context);
+    QSet<int> seen;
+    int groups = 0;
+    for (int top = 0; top < model.rowCount(); ++top) {
+        const QModelIndex group = model.index(top, 0);
+        EXPECT_EQ(model.rowOf(group), -1) << "only a session row stands for a draft";
+        if (model.kind(group) != ReviewModel::Kind::Group) {
+            continue;
+        }
+        EXPECT_EQ(model.indexOfGroup(groups), group);
+        ++groups;
+        const QList<int> rows = model.groupRows(group);
+        ASSERT_EQ(rows.size(), model.rowCount(group));
+        for (int position = 0; position < rows.size(); ++position) {
+            const QModelIndex child = model.index(position, 0, group);
+            const int row = model.rowOf(child);
+            EXPECT_EQ(row, rows[position]);
+            EXPECT_TRUE(row >= 0 && row < model.rows().size()) << "row " << row << " is out of range";
+            EXPECT_EQ(model.indexOfRow(row), child);
+            EXPECT_FALSE(seen.contains(row)) << "row " << row << " is shown twice";
+            seen.insert(row);
+        }
+    }
+    EXPECT_EQ(groups, model.groupCount());
+    EXPECT_EQ(seen.size(), model.rows().size());
 }
 
 } // namespace
@@ -59,8 +92,9 @@
                 children += model.rowCount(index);
             }
         }
-        // Each draft appears exactly once as a child of some group.
+        // The children add up to the drafts, and each draft is exactly one of them.
         EXPECT_EQ(children, rows.size());
+        expectRowsMatchTree(model, qPrintable(QStringLiteral("%1 sessions over %2 days").arg(count).arg(days)));
     }
 }
 
@@ -87,7 +121,11 @@
     // rowOf maps the changed index back to a draft, which must be the grown session, matched by
     // source key.
     EXPECT_EQ(model.row(model.rowOf(changed)).value(QStringLiteral("source_key")).toString(), JRSourceKey(grown));
-    EXPECT_EQ(model.kind(changes[1][0].value<QModelIndex>()), ReviewModel::Kind::Group);
+    const QModelIndex changedGroup = changes[1][0].value<QModelIndex>();
+    EXPECT_EQ(model.kind(changedGroup), ReviewModel::Kind::Group);
+    // It must be the group that holds the grown session, not just any group.
+    EXPECT_EQ(changedGroup.row(), changed.parent().row());
+    expectRowsMatchTree(model, "after the live update");
 
     // The same rows again report nothing.
     changes.clear();
@@ -95,11 +133,22 @@
     EXPECT_EQ(changes.count(), 0);
 
     // A new session changes the shape: a reset.
-    sessions.append(
-        uitest::session(QStringLiteral("ABC-9"), QDateTime(day, QTime(18, 0)), 600, QStringLiteral("New"), 99));
+    const QVariantMap added
+        = uitest::session(QStringLiteral("ABC-9"), QDateTime(day, QTime(18, 0)), 600, QStringLiteral("New"), 99);
+    sessions.append(added);
     // A new session adds a row, so setRows returns false and resets the model exactly once.
     EXPECT_FALSE(model.setRows(JRBuildDrafts(sessions, day.startOfDay())));
     EXPECT_EQ(resets.count(), 1);
+    // The rebuilt tree matches the new rows, and the added session has its place in it.
+    expectRowsMatchTree(model, "after the reset");
+    int addedRow = -1;
+    for (int row = 0; row < model.rows().size(); ++row) {
+        if (model.row(row).value(QStringLiteral("source_key")).toString() == JRSourceKey(added)) {
+            addedRow = row;
+        }
+    }
+    ASSERT_GE(addedRow, 0) << "the added session has no draft";
+    EXPECT_EQ(model.kind(model.indexOfRow(addedRow)), ReviewModel::Kind::Session);
 }
 
 TEST(ReviewModel, TicksAndToPostEditsFollowTheRowPermissions)
